The goo panel tests check how much goo arrives but hardly check when. Two refills pass whatever the distance between them, as long as both fall inside the watched frames. The zero-interval test runs too few frames for a normal clock to count even one tick, so it cannot show that the clock stands. No test runs a whole interval of ticks while an away offer is open.

Please have the tests pin the spacing of refills, the wait during an open offer, the fresh interval after a claim, and the standing clock. Every present check should stay.

WatchGoo runs a number of frames and returns the list of goo totals, starting with the present one. It knows in which frame each change happens, because it steps one frame at a time, but it drops that information. A test can therefore check the order and the amounts of arrivals, and can only check time through the number of frames it asks for.

The refill test shows the consequence. It sets timeSpeed to 1000, which makes each frame one tick in this scene, and watches 110 frames. The comment beside it puts the refills at 3 and 102, and the message says 99 ticks apart, but the assertion only compares the totals with 500, 503 and 506. Suppose the clock is wrong and refills come at frames 3 and 60, with the next at 117. The list is still 500, 503, 506, and the second watch of 100 frames still contains a refill that reaches kMaxGoo. Both present checks pass with a spacing of 57.

The zero-interval test has a related weakness. It runs Frames(3) at the scene's timeSpeed of 1, which is 0.05 s of game time. A clock that ticks once a second does not get to its second tick in that time, so a total of 20 says little about whether the clock stands. The error line and the hidden timer are good checks, but the second half of the test's name needs many more ticks behind it.

The smallest way to close this is to let WatchGoo hand out the frame numbers it already has. I give it an optional pointer to a vector, null by default, which it clears and then fills with one number per change, counted from 1 within the call. Calls that pass only a frame count get the same list as before. Returning pairs of total and frame instead would force every existing comparison against a plain list of totals to change, for tests that have no interest in time. A separate watching helper would repeat the loop and its check that the store moves with the total.

In the refill test I compare the distance between the two recorded frames with 99, and do not assert 3 and 102 themselves. The present comment does not say whether it counts frames from 0 or from 1, and the distance is the same either way. With refills at 3 and 102 the new check computes 99 and passes, while the wrong clock from before gives 57 and fails. An ASSERT on the number of recorded frames comes first, so that a missing refill ends the test and does not lead to an index outside the vector.

The same distance can be followed across the stock cap. The second watch begins after 110 frames, so its own frame number plus 110 is on the scale of the first watch. If the earlier refill is at 102, the one that fills the stock has to be at frame 91 of the second watch, since 110 + 91 - 102 is 99. I name the 110 as a constant because it is now used twice. Another 100 frames must then contain a refill that finds no room, and the total has to stay where it is.

The open offer gets a test of its own at one tick per frame. With 250 s away the offer is 2, and the popup is left open for 250 frames. A clock that ran through them would bring two refills, at 99 and 198 ticks from a count of 1, so a list of size 1 and a currTime of 1 show that it waits. This differs from looking at currTime alone after two seconds at the slow speed, because here whole intervals go by and the goo itself is watched.

After the claim the same test watches 150 frames. The total has to end at 23, which is the initial 20, the two claimed and one refill. The refill is due about 100 frames after the claim and the following one about 200, so the window has room on both sides. For the timing I expect the latest recorded change to be at frame 99 or later. I use a lower bound because the first tick may fall in the first frame after the claim or in the one after it. The claimed goo probably arrives earlier, and if it came later the bound would still hold, so the check does not depend on how long the icons fly.

For the zero interval I set timeSpeed to 1000 in the same tweak and keep the three frames and their checks as they are. Then I remember currTime, watch 150 frames, and expect a list that holds only 20 and an unchanged currTime. A clock that ignored the missing interval would count about 150 ticks there. The Interval declaration describes the clock as standing when the scene's value cannot be used, so this expectation follows the class's own contract.

The comment at the top of the file says that the total is followed as it changes, and it should now mention the frames as well. Two things rest on code that I would still check: that a refill sets the count back to 1, which the 99 in the present message implies, and that a refill at a full stock leaves the total alone, which the present case with room for 1 suggests. The added frames are cheap, because most of them write nothing to the store except perhaps the tick count.

@@ -1,7 +1,8 @@
 /*
  * Checks the goo panel of the menu scene: the offer for time spent away, its doubling and claim,
  * the timed refills and the purchase. Stored counts are set before LoadMenu, then frames run and
- * the goo total is followed as it changes. The scene's interval is 100 s, and away time plus the
+ * the goo total is followed as it changes, together with the frame of each change where a test
+ * checks the pace. The scene's interval is 100 s, and away time plus the
  * stored tick count is divided by it to get the offer. While an offer is open the panel's clock
  * waits, and the claim starts a fresh interval.
  */
@@ -31,15 +32,18 @@
     ASSERT_TRUE(goo_);
     if (tweak) tweak(*goo_);
   }
-  // Runs frames and records the goo total each time it changes.
-  std::vector<int> WatchGoo(int frames) {
+  // Runs frames and records the goo total each time it changes. With `at`, the frame of each change
+  // is recorded there, counted from 1 within this call; it has no entry for the starting total.
+  std::vector<int> WatchGoo(int frames, std::vector<int>* at = nullptr) {
     // The list starts with the present total, so a result of size 1 means that nothing arrived.
     // Comparing the store in the very frame of a change shows that the two move together.
     std::vector<int> seen{GD().totalBlackGoo};
+    if (at) at->clear();
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       if (GD().totalBlackGoo != seen.back()) {
         seen.push_back(GD().totalBlackGoo);
+        if (at) at->push_back(i + 1);
         EXPECT_EQ(Stored(keys::TotalBlackGoo), GD().totalBlackGoo) << "each unit is stored as it arrives";
       }
     }
@@ -126,6 +130,25 @@
   EXPECT_EQ(WatchGoo(150).back(), 22);
 }
 
+TEST_F(GooTimeRewardTest, OpenOfferHoldsTheRefillsAndTheClaimStartsTheirInterval) {
+  store_->SetInt(keys::timeInSec, 250);
+  LoadMenu([](GooTimeReward& g) { g.timeSpeed = 1000; });
+  Frames(1);
+  ASSERT_EQ(goo_->awayReward, 2);
+  // At a tick per frame a running clock would bring two refills in this time.
+  EXPECT_EQ(WatchGoo(250).size(), 1u) << "no refill while the offer is open";
+  EXPECT_EQ(goo_->currTime, 1);
+
+  goo_->ClamAwayReward();
+  // The two claimed and one refill: the first is due about 100 frames after the claim, the next
+  // about 200.
+  std::vector<int> at;
+  EXPECT_EQ(WatchGoo(150, &at).back(), 23);
+  ASSERT_FALSE(at.empty());
+  // The latest change is the refill or comes after it, so it cannot be earlier than the interval.
+  EXPECT_GE(at.back(), 99) << "the refill waits for a whole interval after the claim";
+}
+
 TEST_F(GooTimeRewardTest, RefillsHaveNoLimitBelowTheStockCap) {
   // Three ticks short of an interval: too little for an away offer, which would hold the clock,
   // and close enough for two refills within 110 frames (at 3 and 102).
@@ -135,13 +158,22 @@
     g.gooAmountOnTime = 3;
   });
   GD().totalBlackGoo = 500;
-  std::vector<int> seen = WatchGoo(110);
+  constexpr int kFirstWatch = 110;
+  std::vector<int> at;
+  std::vector<int> seen = WatchGoo(kFirstWatch, &at);
   EXPECT_EQ(seen, (std::vector<int>{500, 503, 506})) << "at 100 ticks, then 99 ticks later";
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], 99);
 
   // A refill of 3 has room for 1 here. Refills come 99 ticks apart, so 100 frames are sure to
   // contain one.
   GD().totalBlackGoo = economy::kMaxGoo - 1;
-  EXPECT_EQ(WatchGoo(100).back(), economy::kMaxGoo);
+  std::vector<int> atCap;
+  EXPECT_EQ(WatchGoo(100, &atCap).back(), economy::kMaxGoo);
+  ASSERT_EQ(atCap.size(), 1u);
+  // The second watch counts its frames from 1 again, so the first one's length is added.
+  EXPECT_EQ(kFirstWatch + atCap[0] - at[1], 99) << "the pace is the same up to the cap";
+  EXPECT_EQ(WatchGoo(100).size(), 1u) << "a refill finds no room in a full stock";
 }
 
 TEST_F(GooTimeRewardTest, PurchaseNeedsTheRouterOutsideTheEditor) {
@@ -171,12 +203,19 @@
 TEST_F(GooTimeRewardTest, ZeroIntervalIsReportedAndTheClockStands) {
   store_->SetInt(keys::timeInSec, 5000);
   // With no interval to divide by, even 5000 s away make no offer.
-  LoadMenu([](GooTimeReward& g) { g.gooAvailTime = 0; });
+  LoadMenu([](GooTimeReward& g) {
+    g.timeSpeed = 1000;
+    g.gooAvailTime = 0;
+  });
   Frames(3);
   EXPECT_EQ(ErrorLines("gooAvailTime"), 1);
   EXPECT_FALSE(goo_->isAwayRewardAvailable);
   EXPECT_FALSE(Shown("GooTimer"));
   EXPECT_EQ(GD().totalBlackGoo, 20);
+  // At a tick per frame a running clock would count on here.
+  const int stoodAt = goo_->currTime;
+  EXPECT_EQ(WatchGoo(150), (std::vector<int>{20}));
+  EXPECT_EQ(goo_->currTime, stoodAt);
 }
 
 }  // namespace
